The background removal tests never cover several old files of one name. Check that a name freed twice in a row ends with an empty folder, and that two leftovers of one name both go, since a missed hidden file wastes disk space unseen.

The leftover test writes the names in `kept` plus the single name `leftover`, then calls `removeLeftoversInBackground(path)`. An implementation that stops after its first match would satisfy that setup. Yet `removeFileInBackground` renames a file to a hidden name beside it and deletes it on a worker thread, so one name can have more than one hidden file at a time. This happens when the name is reused before the pool has caught up, or when several processes die between rename and removal.

I want both situations covered. For the first, a new test writes `first` to the path, removes it, writes `second` to the same path and removes that too, with no wait in between. Each removal must return true and leave the name free. After `workerThreads().waitForDone()`, the listing, which includes hidden entries, must be empty. If both files were given the same hidden name, the second rename could collide with the first file while that one still waits for deletion.

For the leftovers, I extend the existing test instead of writing another, because `kept` already holds the names that must survive. Today the loop creates three kept files and one leftover; with the change it creates three kept files and two leftovers, the second ending in `fedcba9876543210fedcba9876543210`. The header promises to remove what was left of files of this name, in the plural, so the expected listing is still `kept`. An implementation that removes only one match passes today and would fail then.

The double removal cannot guarantee an overlap, since a worker may delete `first` before `second` is renamed. The assertions hold in either order, so the test does not become flaky; it just doesn't hit the collision on every run. Forcing the overlap would mean blocking the pool, which seems too much machinery for this check. The opening comment speaks of "Both tests", which a third test makes false, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that removing a file in the background frees its name before the call returns, while the
- * rest of the work runs on the pool behind workerThreads(). Both tests fill a temporary folder,
+ * rest of the work runs on the pool behind workerThreads(). The tests fill a temporary folder,
  * start the work and wait for the pool to drain before listing what is left, so the listing cannot
  * race with a removal.
  */
@@ -48,6 +48,21 @@
     EXPECT_TRUE(removeFileInBackground(folder.filePath(QStringLiteral("never there"))));
 }
 
+// The second file may be set aside while the first still waits for the pool, so the two must not
+// get in each other's way under their hidden names.
+TEST(BackgroundFileRemoval, ANameFreedTwiceInARowLeavesNoFileBehind) {
+    QTemporaryDir folder(testScratchFolder() + QStringLiteral("/removal-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("Recovered Session.vistrola"));
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        writeText(path, text);
+        EXPECT_TRUE(removeFileInBackground(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    workerThreads().waitForDone();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+}
+
 // A process killed between the rename and the removal left its hidden file: the next owner of the
 // name removes it, and nothing else (another name's leftover, the file itself, a file the user named
 // alike).
@@ -63,7 +78,12 @@
         QStringLiteral(".Recovered Session.vistrola.removed-notes.txt"),
         QStringLiteral("Recovered Session.vistrola"),
     };
-    for (const QString& name : kept + QStringList{leftover}) {
+    // Several processes can have been killed in turn, so one name may have more than one leftover.
+    const QStringList leftovers{
+        leftover,
+        QStringLiteral(".Recovered Session.vistrola.removed-fedcba9876543210fedcba9876543210"),
+    };
+    for (const QString& name : kept + leftovers) {
         writeText(folder.filePath(name), "data");
     }
     removeLeftoversInBackground(path);
